Several printing rules of Quadro U are written out by hand more than once in the units section. The test for a parcel left empty appears in the unit line and again for further references, the frame's side lines are repeated with the same coordinates, the "SI" mark is tested separately for the building form and the floor plan, and references and utilities each have their own loop over filled entries. A correction to one copy can easily miss the other. State each of these rules once, and keep the printed output and the list counts exactly as they are.

The units section follows a handful of small rules, and the present code spells several of them out in two or more places. The copies agree today, so nothing prints wrongly. The risk is in the next change: whoever adjusts the parcel rule on the unit line has to remember that the further references carry the same rule, and only a comment in addReferenceRows says so.

The parcel rule is the most important of them. In printUnitLine the parcel is skipped when ParcelNumber is blank and ParcelDenominator equals "0000". In addReferenceRows the same two conditions are tested on the entry's own fields, and ten blanks stand in for the parcel. The condition is identical, but the consequence differs: the unit line draws nothing, while the list needs a text of fixed width.

That difference decides the shape of the shared function. If it returned ten blanks for an empty parcel, the unit line would have to test for blanks again or pass them to count, which might add a drawing call that does not happen today. I prefer parcelOf to return a std::optional<std::string>. The unit line draws only when there is a value, and the reference list uses value_or with ten blanks. Each caller keeps its own consequence, and the condition exists once.

The two callers also read different layouts, because one takes fields from the unit record and the other from an entry. A small ParcelFields struct names the four fields needed: sheet, parcel, number and denominator. The constants kUnitParcel and kReferenceParcel fill it for each layout. Passing four already extracted strings would also work, but four adjacent string arguments are easy to swap by mistake, and the compiler would not notice.

Take a reference entry with sheet "0012", a blank number and denominator "0000", and something in its section so that it is not skipped as empty. The present lines start with ten blanks, find the condition true and keep the blanks. Under the new lines parcelOf returns nullopt and value_or supplies the same ten blanks. On a unit line with those parcel values, the present if is false and count is not called. The new if finds no value and does not call count either.

Now change the denominator to "0001" and leave the number blank. The present condition is false as a whole, because both parts must hold before the parcel is dropped, so formatParcel is called with the sheet and the parcel. parcelOf keeps the same conjunction and makes the same call. A blank denominator behaves this way too, since blanks are not equal to "0000". I must not simplify the test to a blank number alone, because that would silently drop these parcels.

The frame's sides are the second repetition. One vertical line at x 100 and another at 2000 are drawn between the frame's top and bottom, and then again between 2050 and 2000 after the column headings, after the address headings and after the unit line. I make frameSides draw the pair between two page positions, and rowSides call it for the current row. The left side is still drawn first.

The moment of each call matters as much as its arguments. The base values go through p.at, and printHeading calls unitsTitle and unitsHeadingEnd between its drawing steps, which probably move the row offset. rowSides therefore evaluates at(2050) and at(2000) when it is called, and every call stands exactly where the pair of lines stands now. In printUnitLine that is after address_.take and before p_.row.

The third repetition is the "SI" mark. Both BuildingFormRef and FloorPlanRef print it when the value is neither blank nor zeros, compared with "0000" for the form and "0000000" for the plan. I considered a single all-zeros test with allChar, as the rendita line does. That equals the present comparisons only if the field widths match the literals, which I would still have to check in the record layout. printReferenceMark therefore takes the zeros as an argument, so the comparison remains literally the same.

For example, a BuildingFormRef of "0000" prints nothing now and prints nothing afterwards, while "0001" prints "SI" at 1850 in both cases. For the floor plan, "0000000" prints nothing and any other value that is not blank prints "SI" at 1930. The form's mark still comes before the plan's.

The last repetition is the loop that collects filled entries. addReferenceRows and addUtilityRows both walk their run from 1 to count, skip the empty entries, push the others and compute the number added from the vector's size before and after. takeFilled does the walk once and returns the number of entries it handed over. Each method then supplies only its run, its emptiness test and what to do with an entry. Since exactly one row is pushed per entry handed over, the returned number equals the present size difference.

One edge case deserves care here: a record whose entries are all empty. Today addReferences and addUtilities are still called, with 0. An early return for zero would look like a harmless shortcut, but UnitLists distinguishes a list that had a record from one that had none, so the call has to happen anyway. Both methods keep calling lists_ unconditionally with whatever takeFilled returns.

I keep the new functions and constants in an unnamed namespace in this source file. They serve only this section's printing, so the class needs no new member and callers such as the one that invokes printHeading keep compiling as before. The file gains an include of <optional>, because it now uses that type by name. I leave the rest of printUnitLine alone: the special part, operation, section and rendita each have a rule of their own that occurs once, and wrapping them would add names without removing any duplication.

A test should compare the sequence of drawing calls, with arguments, for a page holding the heading and a unit line, because a moved side line is the easiest mistake to make here. It should cover a blank parcel number with denominator "0000" and with "0001", on the unit line and in a reference entry, and each "SI" field blank, zero and filled. For the lists, a record mixing empty and filled entries should keep the filled ones in record order, and a record with only empty entries should still be reported with a count of 0.

@@ -7,12 +7,61 @@
  */
 #include "engine/unified_form/UnitsSection.h"
 
+#include <optional>
+
 #include "engine/core/plans/UnifiedFormRows.h"
 #include "engine/form_sections/FormRecords.h"
 #include "engine/core/text/TextRules.h"
 #include "engine/form_sections/PageTexts.h"
 
 namespace engine::uf {
+
+namespace {
+
+// The left and right sides of the units frame between two page y.
+void frameSides(FormPage& p, int top, int bottom) {
+  p.verticalLine(1, 100, top, bottom);
+  p.verticalLine(1, 2000, top, bottom);
+}
+
+// The sides beside the current row.
+void rowSides(FormPage& p) { frameSides(p, p.at(2050), p.at(2000)); }
+
+// Where a unit record or a reference entry keeps its parcel.
+struct ParcelFields {
+  Field sheet, parcel, number, denominator;
+};
+constexpr ParcelFields kUnitParcel{unit::Sheet, unit::Parcel, unit::ParcelNumber, unit::ParcelDenominator};
+constexpr ParcelFields kReferenceParcel{reference::Sheet, reference::Parcel, reference::ParcelNumber,
+                                        reference::ParcelDenominator};
+
+// The parcel as printed; none only when its number is blank and its denominator is "0000".
+std::optional<std::string> parcelOf(const std::string& source, const ParcelFields& fields) {
+  if (isBlank(fieldOf(source, fields.number)) && fieldOf(source, fields.denominator) == "0000")
+    return std::nullopt;
+  return formatParcel(fieldOf(source, fields.sheet), fieldOf(source, fields.parcel));
+}
+
+// "SI" marks a filled reference: neither blank nor `zeros`, the field's all-zero value.
+void printReferenceMark(FormPage& p, const std::string& value, std::string_view zeros, int x, int y) {
+  if (!isBlank(value) && value != zeros) p.text("SI", x, y);
+}
+
+// Hands the filled entries of a record's run to `take`, in record order. Empty entries are
+// skipped, so the count returned can be smaller than the run's.
+template <typename Empty, typename Take>
+int takeFilled(const std::string& record, const records::SlotRun& run, Empty isEmpty, Take take) {
+  int taken = 0;
+  for (std::size_t k = 1; k <= run.count; ++k) {
+    const std::string entry = entryOf(record, run, k);
+    if (isEmpty(entry)) continue;
+    take(entry);
+    ++taken;
+  }
+  return taken;
+}
+
+}  // namespace
 
 std::string formatRendita(std::string_view cents10) {
   const std::string digits = rt::padded(cents10, 10);
@@ -58,8 +107,7 @@
   const int bottom = p_.at(p_.unitsFrameBottom());
   p_.horizontalLine(1, 100, 2000, top);
   p_.horizontalLine(0, 100, 2000, bottom);
-  p_.verticalLine(1, 100, top, bottom);
-  p_.verticalLine(1, 2000, top, bottom);
+  frameSides(p_, top, bottom);
   p_.horizontalLine(0, 105, 2000, p_.at(2100));
 
   p_.bold9();
@@ -67,16 +115,14 @@
 
   p_.roman8();
   p_.table(unitsColumnHeadings(), p_.at(0));
-  p_.verticalLine(1, 100, p_.at(2050), p_.at(2000));
-  p_.verticalLine(1, 2000, p_.at(2050), p_.at(2000));
+  rowSides(p_);
   p_.unitsTitle();
   p_.horizontalLine(1, 100, 2000, p_.at(2010));
 
   p_.roman8();
   // The address headings stand on one line, whatever their stored y.
   p_.tableAt(unitAddressHeadings(), p_.at(kUnitAddressHeadingY));
-  p_.verticalLine(1, 100, p_.at(2050), p_.at(2000));
-  p_.verticalLine(1, 2000, p_.at(2050), p_.at(2000));
+  rowSides(p_);
   p_.unitsHeadingEnd();
 }
 
@@ -101,57 +147,38 @@
   if (!isBlank(section)) p_.text(section, 390, y);
   const std::string sheet = f(unit::Sheet);
   printSheetOrSubUnit(p_, sheet, 460, y);
-  // The parcel is skipped only when its number is blank and its denominator is "0000".
-  if (!(isBlank(f(unit::ParcelNumber)) && f(unit::ParcelDenominator) == "0000"))
-    p_.count(formatParcel(sheet, f(unit::Parcel)), 530, y);
+  if (const auto parcel = parcelOf(rec, kUnitParcel)) p_.count(*parcel, 530, y);
   printSheetOrSubUnit(p_, f(unit::SubUnit), 690, y);
   printUtilityAndClassification(p_, rec, y);
   const std::string rendita = f(unit::Rendita);
   // A rendita that is blank or all zeros prints nothing.
   if (!isBlank(rendita) && !allChar(rendita, '0')) p_.text(formatRendita(rendita), 1630, y);
-  const std::string form = f(unit::BuildingFormRef);
-  // "SI" marks a filled reference: neither blank nor all zeros, here and for the floor plan.
-  if (!isBlank(form) && form != "0000") p_.text("SI", 1850, y);
-  const std::string plan = f(unit::FloorPlanRef);
-  if (!isBlank(plan) && plan != "0000000") p_.text("SI", 1930, y);
+  printReferenceMark(p_, f(unit::BuildingFormRef), "0000", 1850, y);
+  printReferenceMark(p_, f(unit::FloorPlanRef), "0000000", 1930, y);
 
   // The address row comes after the lists.
   address_.take(rec);
 
-  p_.verticalLine(1, 100, p_.at(2050), p_.at(2000));
-  p_.verticalLine(1, 2000, p_.at(2050), p_.at(2000));
+  rowSides(p_);
   p_.row();
   // The unit's lists start on the row after its line.
   listsY_ = p_.at(2010);
 }
 
 void UnitsSection::addReferenceRows() {
-  const std::string& rec = p_.file.record();
-  const std::size_t before = references_.size();
-  for (std::size_t k = 1; k <= reference::Entries.count; ++k) {
-    const std::string entry = entryOf(rec, reference::Entries, k);
-    // Empty entries are skipped, so the list holds only filled ones and the count passed on can be
-    // smaller than the record's entries.
-    if (reference::isEmpty(entry)) continue;
-    // Ten blanks stand for the parcel under the same rule as the unit line's parcel.
-    std::string parcel(10, ' ');
-    if (!(isBlank(fieldOf(entry, reference::ParcelNumber)) &&
-          fieldOf(entry, reference::ParcelDenominator) == "0000"))
-      parcel = formatParcel(fieldOf(entry, reference::Sheet), fieldOf(entry, reference::Parcel));
+  auto take = [&](const std::string& entry) {
+    // Ten blanks stand for a parcel the unit line would leave out.
+    std::string parcel = parcelOf(entry, kReferenceParcel).value_or(std::string(10, ' '));
     references_.push_back(listedReference(entry, std::move(parcel)));
-  }
-  lists_.addReferences(static_cast<int>(references_.size() - before));
+  };
+  // A record without filled entries is told to lists_ too, with a count of 0.
+  lists_.addReferences(takeFilled(p_.file.record(), reference::Entries, reference::isEmpty, take));
 }
 
 void UnitsSection::addUtilityRows() {
-  const std::string& rec = p_.file.record();
-  const std::size_t before = utilities_.size();
-  for (std::size_t k = 1; k <= utility::Entries.count; ++k) {
-    const std::string entry = entryOf(rec, utility::Entries, k);
-    // Utilities are taken without a parcel; only the filled entries are counted.
-    if (!utility::isEmpty(entry)) utilities_.push_back(listedUtility(entry));
-  }
-  lists_.addUtilities(static_cast<int>(utilities_.size() - before));
+  // Utilities are taken without a parcel.
+  auto take = [&](const std::string& entry) { utilities_.push_back(listedUtility(entry)); };
+  lists_.addUtilities(takeFilled(p_.file.record(), utility::Entries, utility::isEmpty, take));
 }
 
 }  // namespace engine::uf
